The idle-connection case of the upload bounds tests raises the test process's soft descriptor limit to the hard limit and leaves it there, even when it then skips because the hard limit is below 9500. Cases that run later in the same process, and the children they start, therefore run under a different limit depending on what ran before. The case also ignores a failure to read or raise the limit. The raised limit should last only as long as the case that needs it, a failure should fail the case with the reason, and a test should pin the restoring.

The idle-connection case needs a high descriptor limit, so it reads RLIMIT_NOFILE into `files`, sets `rlim_cur` to `rlim_max` and calls `setrlimit`. From then on the soft limit of the whole test process is the hard limit, because a resource limit belongs to the process and not to the function that sets it. Nothing near those lines keeps the old value: the assignment to `files.rlim_cur` overwrites the only copy of it.

Take a soft limit of 1024 and a hard limit of 1048576. Under the present lines the process enters the case at 1024 and leaves it at 1048576, and each case after it in the same process starts there, as does each child forked from it. With a hard limit of 4096 the outcome is odder still: the limit goes up to 4096, the comparison with 9500 then skips the case, and the process keeps 4096 for a case that did nothing. A test that depends on the descriptor limit can then behave differently alone than in a whole run, which is tedious to track down.

The second weakness is that neither return value is looked at. If `getrlimit` fails, `files` stays zeroed, and `files.rlim_max < 9500` turns a broken call into a skip that claims the limit is low. If `setrlimit` fails, the case carries on under the old soft limit. The service inherits that limit from this process, and it keeps up to 4096 connections by default, so a soft limit of 1024 would probably make the case fail later with a message about the upload, far from the cause.

I want the restoring tied to scope, because the case has several ways out: the skip, the ASSERT checks that return early, and the normal end. A `setrlimit` call at the bottom would miss the early ones. The file already handles its temporary directory this way, with `Work` removing it in the destructor, so a small class in the same style fits. `RaisedDescriptorLimit` stores the limit it finds in `before_`, raises the soft value in its constructor and puts `before_` back in its destructor. Raising the limit only inside the service's child would be narrower, but `ServiceProcess` does its own fork, so that would have to change a shared helper for the sake of one case.

A constructor cannot use ASSERT to leave the test, so the class keeps the text of the failed call in `error_` and the case asserts that it is empty before it looks at the hard limit. That order matters: checking the hard limit first would still report a failed `getrlimit` as a low limit. The destructor calls `setrlimit` only when `error_` is empty, so a failed read never leads to writing a zeroed limit back. `errno` is read directly after the call that failed, since the second call is not made when the first one fails. This needs `<cerrno>` and `<cstring>`.

The object is declared before `work`, the service and the idler, so it is destroyed after them. The service is forked while the limit is raised and keeps its own copy for its lifetime, so restoring the parent's limit takes nothing from it. Putting the old value back only lowers the soft limit and leaves the hard one as it is, which needs no privilege. The threshold of 9500 and the text of the skip stay as they are; with the hard limit of 4096 the case still skips, but the process goes back to 1024.

A short case of its own should pin this down. It reads the limit, creates the object in an inner block, checks that the soft limit equals the hard one there, and checks after the block that both values are what they were at the start. It needs neither root nor an intruder, so it also runs where the idle-connection case skips. Where soft and hard are already equal it cannot tell a restored limit from an untouched one, but it holds there too.

I copy neither the object nor its duty to restore, so its copy operations are deleted. Two copies would each write a limit back, and the later one could undo a change made in between.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,6 +59,31 @@
 
 private:
     fs::path root_;
+};
+
+// This process's soft descriptor limit raised to the hard one while the
+// object lives, for children forked meanwhile to inherit. The limit found
+// is put back at the end, so that later cases run under it.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit() {
+        bool ok = getrlimit(RLIMIT_NOFILE, &before_) == 0;
+        const rlimit raised{before_.rlim_max, before_.rlim_max};
+        ok = ok && setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        if (!ok) error_ = std::strerror(errno);
+    }
+    ~RaisedDescriptorLimit() {
+        if (error_.empty()) setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+    rlim_t Hard() const { return before_.rlim_max; }
+    // Why the limit could not be read or raised; empty when it was.
+    const std::string& Error() const { return error_; }
+
+private:
+    rlimit before_{};
+    std::string error_;
 };
 
 struct StoreTotals {
@@ -192,11 +219,9 @@
 TEST(UploadBounds, IdleConnectionsOfAnotherAccountDoNotHoldOffAnUpload) {
     const std::string unavailable = testsupport::IntruderUnavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_max < 9500) GTEST_SKIP() << "the descriptor limit is below 9500";
+    const RaisedDescriptorLimit files;
+    ASSERT_EQ(files.Error(), "");
+    if (files.Hard() < 9500) GTEST_SKIP() << "the descriptor limit is below 9500";
 
     Work work;
     kelo::upload::ServiceOptions options;
@@ -235,4 +260,19 @@
     EXPECT_EQ(TotalsOf(options.storeDir).reports, 1u);
 }
 
+// The limit raised for the idle connections does not outlast its case.
+TEST(UploadBounds, RaisedDescriptorLimitIsPutBack) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const RaisedDescriptorLimit files;
+        ASSERT_EQ(files.Error(), "");
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, before.rlim_max);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
